Several checks in the Acid data tests compare a unit with a value it probably holds before the call under test. They would therefore pass even if that call did nothing. This affects the defaults for missing or non-finite keys on load, giving the object its own snapshot tree back, and the probability after init(). Each of these checks should start from a different state, so that it fails when loading or init() leaves a value behind. The copy test should also cover the probability and the modulation slots. The existing expectations stay, and the program's behaviour does not change.

The fault is in the logic of the tests, not in AcidSeqData. A check on a load or a reset proves something only if the field holds another value beforehand. Three groups of checks here probably miss that condition, because the fields they read already have the expected value when the call starts.

The first group follows `other.loadSnapshotStateFromVt (tree)`. The checks there expect octave 0 for a "nan" value, an accent depth of 0 for "inf", step 9 switched on because its key is missing, and a probability of 1 for the same reason. These are all default values, and as far as I can tell nothing earlier in the test moves unit 0 of `other` away from them. A loader that skipped missing or non-finite keys and kept the old field would pass.

The second group gives `data` its own `snapshotTree` back and expects pitch 11 in unit 3. The units already match that tree, as the comment about loading "the same state" suggests, so a load that returned at once would satisfy both checks. The third group is the init() loop. It expects probability 1 for step 2, but the setup probably never gives that probability another value, whereas it does switch the step off and set a pitch.

For step 9, suppose the loader ignores a missing `seq_on9`. At present the switch is true before the load and true afterwards, so the check passes. If I write 0 to `seq_on9` first, the switch is false before the load, the faulty loader leaves it false, and the check fails. A correct loader turns it back on. For init(), a version that forgets the probability leaves 1 at present and passes. With 0.25 written first it leaves 0.25, and the comparison with 1 fails.

I move the state inside the existing tests instead of writing new ones, because the expectations themselves are right and only their starting point is weak. Using a fresh AcidSeqData for the second load would not help, since a fresh object holds the defaults, which is exactly the state that hides the fault. It would also lose the evidence that loading replaces what an earlier load left. Before the load I assert several of the prepared values, so that a failed write shows up there and does not quietly make the later checks weak again.

For the accent I write a source and a depth, so the flag is really active before the load. The tree holds "inf" for the depth and has no source key, so both slots must return to 0 and the flag must clear in spite of the stored true value. I also check the source, because a zero depth alone is enough to clear the flag and would hide a stale source. Pitch 8 gets a value as well, which covers a missing key for an ordinary value next to the switch and the probability.

For the object's own tree I change pitch 2, the depth of octave 9 and switch 5 in unit 3, and pitch 1 in unit 8. The tree is rebuilt by updateSnapVt() or replaced by a load, so direct writes to the units leave it as it was. The load must then bring back pitch 11, the active octave flag and the switched-off step. Unit 8 has no child in that tree, so it must return to pitch 0, and the child count must still be 1.

In the copy test the probability of 0.25 also has to arrive in snapshot 5, together with source 6 and depth 0.7. These checks establish that snapshot 5 is away from its defaults when init() runs, which makes the loop meaningful for both snapshots. After init() I check the second slot's source and depth in addition to the flag. If init() cleared the flag alone, the old slots would remain, and the next write that recomputes the flag could switch the modulation on again.

@@ -154,6 +154,20 @@
     // Sources end at 12, so a higher number is held there.
     snap.setProperty ("seq_pitch5_modsrc1", 99, nullptr);
     tree.appendChild (snap, nullptr);
+
+    // Unit 0 moves away from its defaults first. Otherwise the checks for missing and non-finite
+    // keys would compare against values it held all along.
+    other.isContain ("seq_pitch8", 9.0f, 0);
+    other.isContain ("seq_oct2", 1.0f, 0);
+    other.isContain ("seq_acc4_modsrc1", 2.0f, 0);
+    other.isContain ("seq_acc4_moddep1", 0.5f, 0);
+    other.isContain ("seq_on9", 0.0f, 0);
+    other.isContain ("seq_prob9", 0.25f, 0);
+    ASSERT_EQ (other.getUnit (0).pitch[7].value.load(), 9.0f);
+    ASSERT_TRUE (other.getUnit (0).accent[3].modActive.load());
+    ASSERT_FALSE (other.getUnit (0).on[8].load());
+    ASSERT_EQ (other.getUnit (0).probability[8].value.load(), 0.25f);
+
     other.loadSnapshotStateFromVt (tree);
 
     const auto& v = other.getUnit (0);
@@ -161,7 +175,9 @@
     EXPECT_EQ (v.octave[1].value.load(), 0.0f);
     EXPECT_EQ (v.probability[2].value.load(), 0.0f);
     EXPECT_EQ (v.accent[3].modDep1.load(), 0.0f);
+    EXPECT_EQ (v.accent[3].modSrc1.load(), 0) << "a missing source empties the slot";
     EXPECT_FALSE (v.accent[3].modActive.load());
+    EXPECT_EQ (v.pitch[7].value.load(), 0.0f) << "a missing pitch is 0";
     EXPECT_EQ (v.pitch[4].modSrc1.load(), 12);
     EXPECT_TRUE (v.on[8].load()) << "a missing on key turns the step on";
     EXPECT_EQ (v.probability[8].value.load(), 1.0f) << "a missing probability is 1";
@@ -174,9 +190,20 @@
     EXPECT_EQ (other.snapshotTree.getNumChildren(), 0);
     EXPECT_EQ (other.getUnit (0).pitch[0].value.load(), 0.0f);
 
-    // Its own tree given back loads the same state.
+    // Its own tree given back loads the saved state. The units move away from it first; the tree
+    // keeps the old values, because nothing updates it in between.
+    data.isContain ("seq_pitch2", 3.0f, 3);
+    data.isContain ("seq_oct9_moddep1", 0.0f, 3);
+    data.isContain ("seq_on5", 1.0f, 3);
+    data.isContain ("seq_pitch1", 2.0f, 8);
+    ASSERT_EQ (data.getUnit (3).pitch[1].value.load(), 3.0f);
+    ASSERT_EQ (data.getUnit (8).pitch[0].value.load(), 2.0f);
+
     data.loadSnapshotStateFromVt (data.snapshotTree);
     EXPECT_EQ (data.getUnit (3).pitch[1].value.load(), 11.0f);
+    EXPECT_TRUE (data.getUnit (3).octave[8].modActive.load());
+    EXPECT_FALSE (data.getUnit (3).on[4].load());
+    EXPECT_EQ (data.getUnit (8).pitch[0].value.load(), 0.0f) << "unit 8 has no child in the tree";
     EXPECT_EQ (data.snapshotTree.getNumChildren(), 1);
 }
 
@@ -186,11 +213,16 @@
     data.isContain ("seq_pitch1_modsrc2", 6.0f, 0);
     data.isContain ("seq_pitch1_moddep2", 0.7f, 0);
     data.isContain ("seq_on2", 0.0f, 0);
+    // Away from its default of 1, so the check after init() has something to restore.
+    data.isContain ("seq_prob2", 0.25f, 0);
 
     data.copySnapshot (0, 5);
     EXPECT_EQ (data.getUnit (5).pitch[0].value.load(), 5.0f);
+    EXPECT_EQ (data.getUnit (5).pitch[0].modSrc2.load(), 6);
+    EXPECT_FLOAT_EQ (data.getUnit (5).pitch[0].modDep2.load(), 0.7f);
     EXPECT_TRUE (data.getUnit (5).pitch[0].modActive.load());
     EXPECT_FALSE (data.getUnit (5).on[1].load());
+    EXPECT_EQ (data.getUnit (5).probability[1].value.load(), 0.25f);
     // The copy takes over values and flags, but the target keeps its own index.
     EXPECT_EQ (data.getUnit (5).snapshotIndex.load(), 5);
 
@@ -213,6 +245,9 @@
     for (int s : { 0, 5 })
     {
         EXPECT_EQ (data.getUnit (s).pitch[0].value.load(), 0.0f);
+        // The slots are emptied too; a flag cleared alone could come back with the next write.
+        EXPECT_EQ (data.getUnit (s).pitch[0].modSrc2.load(), 0);
+        EXPECT_EQ (data.getUnit (s).pitch[0].modDep2.load(), 0.0f);
         EXPECT_FALSE (data.getUnit (s).pitch[0].modActive.load());
         EXPECT_TRUE (data.getUnit (s).on[1].load());
         EXPECT_EQ (data.getUnit (s).probability[1].value.load(), 1.0f);
